On the Fundort tab of the minerals window, an empty localities grid gives no explanation. It looks the same when no mineral is selected as when the selected mineral has no localities. When there are rows, nothing on the page says that a double click opens the locality.

Show a short German line below the grid that covers these three situations: no mineral selected, no localities assigned, and localities present with the double-click hint. It must follow the current mineral, so users can tell a missing assignment from a missing selection. The grid itself should behave as before.

The localities page consists of `cxGridFundort` alone in its layout. The grid is given an object name and a width of 300 for its first column, and nothing is placed below it. Whenever `qryFundort` has no rows, the user sees column headers above an empty area, and the page offers no reason for it.

There are two different reasons for that empty area. `reopenDetails` receives the key of the current mineral and passes it to `data_.openDetails`, which accepts a null key and then loads no localities. A real key whose mineral has no linked localities also gives zero rows. The distinction is known inside `reopenDetails`, because `key` is its parameter, but it is lost once the queries are reloaded. At present that function goes on to redraw the pictures description and the siehe look, and it does nothing for the localities page.

I want one line of text under the grid, chosen by a small function in the anonymous namespace. It takes the mineral key and the localities dataset and returns one of three texts. The null key is tested first, because with no mineral selected the state of the dataset does not matter. After that comes the question whether the dataset holds rows, and the remaining case is the hint about the double click. Keeping the choice in one function means that the label's first text and each later text come from the same place.

The update belongs in `reopenDetails`, directly after `data_.openDetails(key)`. Connecting to the `opened` signal of `qryFundort` is an alternative, but a slot there has no mineral key and would have to ask for it separately. Showing a count such as "3 Fundorte" is also tempting, but `DataSet` fetches rows as they are needed, so an honest number requires `fetchAll()` on every change of mineral. Asking `isEmpty()` is enough for the three texts and avoids loading the whole list just for a caption.

The label needs no new member in the class. It gets an object name, and `reopenDetails` looks it up below the parent widget of `cxGridFundort`, which is the page that both widgets are created on. The lookup depends on the page having been built, and the call to `picturesPage_->showDescription()` in the same function already relies on the constructor having got that far. I give the label its text for a null key when it is created, so it is not blank before the first reload. In the layout the grid gets a stretch of 1, so the extra height goes to the grid and the label keeps only its own line.

Two inputs show the difference. With a null `QVariant` as key, the page today shows an empty grid; with the new line it also says "Kein Mineral ausgewählt." With key 17 and no linked localities, today's page looks exactly the same as in the first case, whereas the new one reads "Diesem Mineral sind keine Fundorte zugewiesen." If key 17 has two localities, the line becomes "Doppelklick auf eine Zeile öffnet den Fundort."

One edge case is a dataset that is not open. I do not want to depend on what `isEmpty()` does on a closed dataset, so `isOpen()` is checked before it, and a closed dataset counts as having no localities. The hint text assumes that a double click on a row opens its locality. The window has a handler for this, which probably ignores a row without a locality key, and such a row should be rare enough that the general hint still holds. The comments describing what happens after the reload also have to mention the new line, since they name only two things that are redrawn.

A test should move the minerals list from a mineral with localities to one without, and then to an empty selection, and check the label's text after each step. That pins down the update as well as the wording. It should also go back to a mineral with localities, so that a notice left over from the previous mineral would be caught.

@@ -3,9 +3,10 @@
  * the shared minerals dataset, the list columns, the record rules and the captions. The
  * constructor then adds five tab pages, and each editor on them is registered in editors_ under
  * its column name. The localities grid and the pictures page read the two queries owned by data_,
- * which reopenDetails reloads for the key it is given before the pictures description and the
- * "siehe" link look are redrawn. Mode hooks hide the Fundort and Bilder tabs, and on a new row the
- * Optik and Löslichkeit buttons, until browseModeEntered shows them again.
+ * which reopenDetails reloads for the key it is given before the line below the localities grid,
+ * the pictures description and the "siehe" link look are redrawn. Mode hooks hide the Fundort and
+ * Bilder tabs, and on a new row the Optik and Löslichkeit buttons, until browseModeEntered shows
+ * them again.
  */
 #include "catalogue/vStufarium.h"
 
@@ -67,6 +68,21 @@
     editor->setTabChangesFocus(true);
     editor->setMinimumHeight(editor->fontMetrics().lineSpacing() * lines + 10);
     return editor;
+}
+
+// The object name of the line below the localities grid, by which reopenDetails finds it.
+constexpr const char *kFundortHinweis = "lblFundortHinweis";
+
+QString localitiesNotice(const QVariant &mineralKey, fb::DataSet &localities)
+{
+    // Says why the localities grid is empty, or what can be done with its rows. The key is looked
+    // at first: without a mineral the list is empty too, but for another reason.
+    if (mineralKey.isNull())
+        return QStringLiteral("Kein Mineral ausgewählt.");
+    // isEmpty needs no more than the first row, so a long list is not loaded for this line.
+    if (!localities.isOpen() || localities.isEmpty())
+        return QStringLiteral("Diesem Mineral sind keine Fundorte zugewiesen.");
+    return QStringLiteral("Doppelklick auf eine Zeile öffnet den Fundort.");
 }
 
 } // namespace
@@ -274,14 +290,23 @@
                                  page);
     cxGridFundort->setObjectName(QStringLiteral("cxGridFundort"));
     cxGridFundort->setColumnWidth(0, 300);
-    layout->addWidget(cxGridFundort);
+    // The grid takes all the spare height; the notice below it keeps a single line.
+    layout->addWidget(cxGridFundort, 1);
+    // Starts with the text for no mineral; reopenDetails sets the one for the current mineral.
+    auto *notice = new QLabel(localitiesNotice(QVariant(), qryFundort), page);
+    notice->setObjectName(QString::fromLatin1(kFundortHinweis));
+    layout->addWidget(notice);
 }
 
 void TfrmStufarium::reopenDetails(const QVariant &key)
 {
-    // data_ reopens the localities and pictures for the key first. Only then are the pictures
-    // description and the siehe look redrawn, so both work from the freshly loaded rows.
+    // data_ reopens the localities and pictures for the key first. Only then are the localities
+    // notice, the pictures description and the siehe look redrawn, so that they work from the
+    // freshly loaded rows.
     data_.openDetails(key);
+    // The notice is a sibling of the grid on the Fundort page.
+    auto *notice = cxGridFundort->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kFundortHinweis));
+    notice->setText(localitiesNotice(key, qryFundort));
     picturesPage_->showDescription();
     showSieheLook();
 }
